When the PNG test writer produces a 16-bit grey or RGB image, its transparent colour can only hold values from 0 to 255 per channel. Tests therefore cannot build a file whose key uses the full 16-bit range. Let a 16-bit image give its transparent colour as two big-endian bytes per channel, the layout its samples already use. Keys with one byte per channel must keep their present meaning.

For images without a palette, `write_png` fills a `png_color_16` from `png.transparency`, one vector element per channel. The fields of that struct are 16 bits wide, but the elements are `std::uint8_t`, so no field can exceed 255. That covers every depth up to 8 bits. At 16 bits it leaves out almost the whole range, including the keys that matter most to a reader's tests: those where both bytes are significant, and where a reader that compares just one byte would give the wrong answer.

The natural encoding is already there. `PngFile` documents its 16-bit samples as big-endian bytes, so a key in the same layout lets a test copy a pixel's bytes straight into `transparency`. Widening the vector's element type would also work, but it changes the struct for each caller, and palette images pass the same vector to `png_set_tRNS` as alpha bytes. I prefer to recognise the two-byte form by its length: exactly 2 bytes for a grey image and 6 for RGB, and only when `bit_depth` is 16.

Take a 16-bit grey image with `transparency` equal to `{0x01, 0x00}`. The present lines set `key.gray` to 1, and the second element reaches only `key.green`, which means nothing for grey. Under the new rule the grey key is 0x0100, or 256. For a 16-bit RGB image with `{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}`, the present lines give red 0x12, green 0x34 and blue 0x56 and ignore the last three bytes. The new rule gives 0x1234, 0x5678 and 0x9ABC.

Other lengths have to keep their meaning, because existing tests may use the short form. A 16-bit grey key of `{200}` stays 200, and a 16-bit RGB key of three elements still gives one element to each channel. Missing channels still become 0. At 8 bits or fewer the length is not considered at all, so a surplus element is ignored as before. The inputs whose result changes are 16-bit grey images with two elements and 16-bit RGB images with six. Today the extra elements there have no useful effect, so I doubt that a test relies on them, but a search for 16-bit images with `transparency` should confirm it.

The decoding fits best in a small file-local function that returns the whole key, since grey, red, green and blue then share one rule for width and missing elements. The `png_set_tRNS` call stays as it is and receives the finished struct. A test should write a 16-bit grey and a 16-bit RGB file with keys whose high and low bytes differ, and include one pixel that matches the key and another that differs from it only in the low byte. Only the first should come out transparent. A one-element key on a 16-bit grey image is worth pinning too, so that the short form stays intact.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace lenvra::test {
+
+namespace {
+
+// The transparent colour of a grey or RGB image, from png.transparency. It holds one byte per
+// channel, or, for 16-bit images, optionally two big-endian bytes per channel like the samples.
+// The length tells the two forms apart: 2 bytes for grey and 6 for RGB mean the wide form.
+png_color_16 colour_key(const PngFile& png) {
+    const std::vector<std::uint8_t>& bytes = png.transparency;
+    const std::size_t channels = png.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const bool wide = png.bit_depth == 16 && bytes.size() == 2 * channels;
+    // Channels past the end of the list are 0.
+    const auto value = [&](std::size_t channel) -> png_uint_16 {
+        const std::size_t at = wide ? 2 * channel : channel;
+        if (at >= bytes.size()) return 0;
+        if (!wide) return bytes[at];
+        return static_cast<png_uint_16>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    png_color_16 key{};
+    key.gray = value(0);
+    key.red = value(0);
+    key.green = value(1);
+    key.blue = value(2);
+    return key;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::random_device seed;
@@ -75,11 +101,7 @@
         png_set_tRNS(p, info, png.transparency.data(), static_cast<int>(png.transparency.size()),
                      nullptr);
     } else if (!png.transparency.empty()) {
-        png_color_16 key{};
-        key.gray = png.transparency[0];
-        key.red = png.transparency[0];
-        key.green = png.transparency.size() > 1 ? png.transparency[1] : 0;
-        key.blue = png.transparency.size() > 2 ? png.transparency[2] : 0;
+        const png_color_16 key = colour_key(png);
         png_set_tRNS(p, info, nullptr, 0, &key);
     }
     png_write_info(p, info);
